FillMenuBar builds all seven menus, from 文件 to 帮助, in one body. Every menu pointer and every argument is therefore in scope for every item. An item can be added to the wrong menu without any complaint from the compiler, and the code does not show which objects a given menu depends on.

Restructure the file so that each menu is built on its own and states the objects it works with, and so that the order of the bar can be read in one place. Menus, items, their order, their handlers and the signature of FillMenuBar must stay as they are.

FillMenuBar takes seven parameters and builds the whole bar in one function body. It adds 文件, 设置, 阅读, 朗读, 侧边栏, 视图 and 帮助 one after the other, and it ends by handing three of those menus to GiveSimpleWindowItsMenu. The behaviour is sound. What needs work is the shape of the function, because a change to one menu means reading a body that also holds the other six.

The concrete cost is scope. The pointers file, settings, reading, aloud, sidebar, view and help are all locals of the same function, and they all have the type QMenu *. Once a pointer is declared, it stays usable until the closing brace. The compiler therefore cannot tell an item that belongs to 设置 from one that has landed in 文件 by a slip of the name.

Take the sync item as an example. The present line is AddSyncItem(settings, services.sync, &window, *c.标签_提示). If someone writes file in place of settings there, the call still compiles today, and the item turns up under 文件. When 设置 has a function of its own, file is not declared in it, so the same slip stops the build. That is a real gain for a file whose only job is to put items into the right menus.

The second cost is that dependencies are hidden. 侧边栏 needs only the window and the controls, and 帮助 needs only the window, because its items take plain functions. Neither fact shows at present, since both blocks sit under a signature that also names the appearance, the time keeping and the window modes. With a parameter list per menu, the signature answers the question before the body is read.

I therefore give each menu one function in the unnamed namespace: AddFileMenu, AddSettingsMenu, AddReadingMenu, AddReadAloudMenu, AddSidebarMenu, AddViewMenu and AddHelpMenu. FillMenuBar becomes a short list of calls. The existing blocks already stand in the right sequence, so the item code can stay where it is, and the new function boundaries fall between the blocks. The unnamed namespace simply closes later, just before FillMenuBar.

A table of titles and handlers would be another way to separate the menus, but it suits this code badly. Many entries are not a title with a handler. They are calls such as AddHotKeyItem, FillReadingMenu or FillViewMenu, which add items of their own and take different arguments. A table would have to wrap each of them in a lambda, and the reader would gain nothing over plain functions.

The last step needs some care. GiveSimpleWindowItsMenu receives view together with the list {reading, aloud}, and those pointers will no longer be locals of the body that fills the menus. The functions for 阅读, 朗读 and 视图 therefore return the menu they add, and the other four return void. FillMenuBar keeps the three results under the names reading, aloud and view, so the final call itself does not change. Looking the menus up again through the menu bar by title would also work, but it would tie the code to display texts for no benefit.

Order is the other thing to preserve. addMenu appends to the bar, so the bar follows the order of the calls. Today that order is spread over the whole body. Afterwards it is seven consecutive statements: file, settings, reading, reading aloud, sidebar, view, help. I keep the three returning calls as separate statements with named results. Nested inside the argument list of GiveSimpleWindowItsMenu they would run after 帮助 had been added, and view would no longer reliably come after the other two, since function arguments have no fixed order of evaluation.

Lifetimes deserve a check, because handlers outlive the function that creates them. The 退出 item captures window by reference, and the sidebar items capture window and c. In the new functions these names are still reference parameters, so a capture refers to the object that was passed and not to anything in the function's own frame. FillMenuBar already relies on exactly this rule today. MainWindow passes itself and its members, so the objects are the same ones as before. None of the menu pointers is captured in those lambdas, which matters because the pointers are true locals.

For a second example, consider choosing 隐藏. Under the present lines the handler calls OnHideSidebar(window, *c.编辑框_内容) with the main window and the pane from the controls. Under the new lines c passes from FillMenuBar to AddSidebarMenu as the same const reference, so the handler makes the same call with the same two objects. The item is also still the first in 侧边栏, with 显示 after it.

I pass ReaderServices whole to the four functions that use a service, and I do not split it into its members. 设置 needs both the hot key and the sync, so it wants the struct in any case. Using the same form in 文件, 阅读 and 视图 keeps expressions like services.store and services.preferences as they read now. The narrower form would say slightly more in three signatures, but it would mix two conventions in one file. The comment at the top also has to change, since it should describe one function per menu, the returned menus and the place where the order is set.

No new test is strictly required, because nothing a caller can observe is meant to differ. If I wanted to pin the result down, I would fill the bar of a window and check that its titles read 文件, 设置, 阅读, 朗读, 侧边栏, 视图, 帮助. I would also check that 侧边栏 holds 隐藏 and then 显示. Such a test should pass both before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,11 @@
 /*
- * Builds the window's menu bar in a fixed order. Each item is either a lambda added with
- * AddMenuItem or a helper from another menu file that adds its own items. The lambdas keep
- * references to the window, session, appearance and controls, so all of them must outlive the
- * menus. Once every menu exists, the filled 视图, 阅读 and 朗读 menus are handed to
- * GiveSimpleWindowItsMenu.
+ * Builds the window's menu bar. Each menu has a function of its own, which adds the menu with its
+ * items and takes the objects they act on; FillMenuBar calls these functions in the order in which
+ * the menus stand in the bar. Each item is either a lambda added with AddMenuItem or a helper from
+ * another menu file that adds its own items. The lambdas keep references to the window, session,
+ * appearance and controls, so all of them must outlive the menus. The functions of 阅读, 朗读 and
+ * 视图 return their filled menus, which FillMenuBar hands to GiveSimpleWindowItsMenu once every
+ * menu exists.
  */
 #include "app/MenuBar.h"
 
@@ -49,10 +51,8 @@
         session.OnOpenFolder(chosen);
 }
 
-} // namespace
-
-void FillMenuBar(QMainWindow &window, ReaderServices &services, ReadingSession &session, Appearance &appearance,
-                 ReadingTimeKeeping &timeKeeping, WindowModes &modes, const ReaderControls &c)
+// 文件: opening books, finding and ordering them, syncing now, and leaving the reader.
+void AddFileMenu(QMainWindow &window, ReaderServices &services, ReadingSession &session, const ReaderControls &c)
 {
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("文件"));
     AddMenuItem(file, QStringLiteral("打开文件"), [&window, &session] { OnChooseBookFolder(window, session); });
@@ -66,7 +66,13 @@
     // 退出 only closes the window, so the window's own close handling runs just as for any other
     // close.
     AddMenuItem(file, QStringLiteral("退出"), [&window] { window.close(); });
+}
 
+// 设置: the page's look, the script the text is shown in, and the hot key and sync of the whole
+// program.
+void AddSettingsMenu(QMainWindow &window, ReaderServices &services, ReadingSession &session, Appearance &appearance,
+                     const ReaderControls &c)
+{
     QMenu *settings = window.menuBar()->addMenu(QStringLiteral("设置"));
     // The font and colour dialogs are the ones the controls already hold; no dialog is created
     // here.
@@ -88,30 +94,72 @@
     // The hot key and sync items belong to the program-wide services, not to the session.
     AddHotKeyItem(settings, services.hotKey, c);
     AddSyncItem(settings, services.sync, &window, *c.标签_提示);
+}
 
+// 阅读: what concerns the open book, and the reading statistics. Returns the filled menu, which
+// the simple window offers too.
+QMenu *AddReadingMenu(QMainWindow &window, ReaderServices &services, ReadingSession &session,
+                      ReadingTimeKeeping &timeKeeping, const ReaderControls &c)
+{
     QMenu *reading = window.menuBar()->addMenu(QStringLiteral("阅读"));
     // Everything in 阅读 above the separator comes from FillReadingMenu; the reading statistics item
     // comes after it.
     FillReadingMenu(reading, session, c);
     reading->addSeparator();
     AddReadingStatsItem(reading, timeKeeping, services.store, &window);
+    return reading;
+}
+
+// 朗读: reading the open book aloud. Returns the filled menu, which the simple window offers too.
+QMenu *AddReadAloudMenu(QMainWindow &window, ReadingSession &session, const ReaderControls &c)
+{
     QMenu *aloud = window.menuBar()->addMenu(QStringLiteral("朗读"));
     // 朗读 works on the session's ReadAloud object and reports through the strip below the pane.
     FillReadAloudMenu(aloud, session.Aloud(), *c.标签_提示);
+    return aloud;
+}
 
+// 侧边栏: hiding the lists beside the pane and showing them again.
+void AddSidebarMenu(QMainWindow &window, const ReaderControls &c)
+{
     QMenu *sidebar = window.menuBar()->addMenu(QStringLiteral("侧边栏"));
     // Both sidebar items act on the window and the reading pane.
     AddMenuItem(sidebar, QStringLiteral("隐藏"), [&window, &c] { OnHideSidebar(window, *c.编辑框_内容); });
     AddMenuItem(sidebar, QStringLiteral("显示"), [&window, &c] { OnShowSidebar(window, *c.编辑框_内容); });
+}
 
+// 视图: the window's modes, as the settings keep them. Returns the filled menu, whose items the
+// simple window offers too.
+QMenu *AddViewMenu(QMainWindow &window, ReaderServices &services, WindowModes &modes)
+{
     QMenu *view = window.menuBar()->addMenu(QStringLiteral("视图"));
     FillViewMenu(view, modes, services.preferences);
+    return view;
+}
 
+// 帮助: the program's pages, opened in the browser.
+void AddHelpMenu(QMainWindow &window)
+{
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("帮助"));
     // The help items take plain functions that need no captured state.
     AddMenuItem(help, QStringLiteral("检查更新"), &OnCheckUpdate);
     AddMenuItem(help, QStringLiteral("官方网站"), &OnHomePage);
     AddMenuItem(help, QStringLiteral("网址导航"), &OnLinkDirectory);
+}
+
+} // namespace
+
+void FillMenuBar(QMainWindow &window, ReaderServices &services, ReadingSession &session, Appearance &appearance,
+                 ReadingTimeKeeping &timeKeeping, WindowModes &modes, const ReaderControls &c)
+{
+    // The menus stand in the bar in the order of these calls.
+    AddFileMenu(window, services, session, c);
+    AddSettingsMenu(window, services, session, appearance, c);
+    QMenu *reading = AddReadingMenu(window, services, session, timeKeeping, c);
+    QMenu *aloud = AddReadAloudMenu(window, session, c);
+    AddSidebarMenu(window, c);
+    QMenu *view = AddViewMenu(window, services, modes);
+    AddHelpMenu(window);
     // This must run last: it is handed the 视图 menu and the already filled 阅读 and 朗读 menus.
     GiveSimpleWindowItsMenu(window, *c.编辑框_内容, modes, view, {reading, aloud});
 }
